When LogMessages meets a malformed activity log line, the test failure is hard to act on. It does not say which line is wrong, and it prints the line raw, so a stray carriage return garbles the very output that should reveal it. A last line without CR LF is also left out of the returned messages, so a comparison of the whole list shows a missing message on top of the real fault.

Please make these failures give the line's number and show its control characters visibly, and return the message of an unterminated last line too. Well-formed logs must give the same result as today.

LogMessages walks the decoded log, cuts it at each CR LF pair and checks each piece for a stray line break and for the time stamp. It has three ways to complain: a last line without CR LF, a lone CR or LF inside a line, and a line without its stamp. All three print the offending text as it is, and none of them says where in the log the line stands.

Raw printing hurts most in the stray line break case, because the character at fault is the one a terminal acts on instead of showing. Take a log holding "01/02/2024 10:00:00:123 > A", a lone CR, then "B" and CR LF. Today the text after "stray line break in: " contains that CR, so a terminal moves back to the start of the row and writes "B" over the first character. EXPECT_EQ does print the position, 27, but the reader still cannot tell whether a CR or an LF sits there. With the new lines the message reads: stray line break in log line 1: "01/02/2024 10:00:00:123 > A\rB".

The second weakness is the early break. When no CR LF is found, the code reports the rest of the text and leaves the loop before pushing anything to out. That disagrees with how an unstamped line is treated, since that one is deliberately kept whole so that the count and order of the messages still match the log. It also disagrees with the comment at the top, which says that each message is still returned.

Suppose the log has one correct line with the message "A", followed by "01/02/2024 10:00:00:456 > B" and no ending. Today the result is a list with only "A". The scheduled tests compare the whole list with EXPECT_EQ, so such a test would fail a second time and suggest that the service never logged "B". With the new lines the missing CR LF is still a failure, now naming log line 2, but the list holds "A" and "B" and the comparison concerns only the messages.

To get there I treat the rest of the text as the last line when end is npos, and let it go through the same checks as any other line. The alternative is to push the tail inside the old branch before the break, but then its stamp would have to be stripped there as well, duplicating the regex handling. One path with an ended flag is shorter. The step at the bottom has to respect that flag, because npos plus 2 wraps around to 1 and the loop would start reading again near the beginning. Setting i to text.size() ends it cleanly.

A consequence is that one bad tail can now produce more than one failure. If the log were written with bare LF endings, the whole text would be a single unterminated line, reported once for the missing CR LF and once for the stray break. Both statements are true and they point to the same cause, so I see no reason to suppress either. The count of failures does not matter to a test that is failing anyway.

For the text itself I want a small helper in an unnamed namespace, since the header need not know about it. CR, LF and tab get their usual escapes, and other ASCII control characters become \x with two hexadecimal digits. A backslash is doubled, because otherwise a log that really contains a backslash followed by "r" would look the same as one with a CR. The byte has to be converted to unsigned char before the comparison with 0x20: where char is signed, the bytes of UTF-8 letters are negative and would be escaped too. The messages contain words such as "Horários" and "Serviço", which should stay readable.

A second helper joins the number and the escaped text, so that the three failures describe a line alike. It puts the text in quotation marks, which makes a blank at the end noticeable; that helps with a stamp, whose pattern ends in a blank after the ">". Numbers start at 1 and follow the CR LF pairs, so a stray LF does not advance the count. I say so in a comment, because an editor may count such a log differently.

The checks themselves keep their strength. The regular expression is untouched, the stray break is still looked for with find_first_of, and a missing CR LF still fails. For a log in which each line is stamped and ends in CR LF, ended is true on each pass, the same substring is taken, and i advances by the same two bytes, so the returned list is identical.

If someone adds a test for this helper, it should pin down the two examples above using gtest's facility for expected nonfatal failures: the escaped CR together with its line number, and the second message surviving a missing CR LF. An empty log should still give an empty list without any failure, which follows from the loop condition.

@@ -2,9 +2,9 @@
  * Support for the end-to-end tests: ServiceFolder copies the service program into a temporary
  * folder and reads back its files and its activity log. Repository serves another temporary folder
  * through a local HTTP test server under /Web/NUV/versao/, with stalled and held archives.
- * LogMessages checks every line's CR LF ending and time stamp, reporting gtest failures but still
- * returning each message. A GET for a held archive blocks on a shared Gate until Release, which
- * the destructor also calls.
+ * LogMessages checks every line's CR LF ending and time stamp, reporting gtest failures that give
+ * the line's number and its text with control characters escaped, but still returning each message.
+ * A GET for a held archive blocks on a shared Gate until Release, which the destructor also calls.
  */
 #include "e2e/ServiceFolder.h"
 
@@ -17,6 +17,44 @@
 #include "platform/Text.h"
 
 namespace nuv::test {
+
+namespace {
+
+// Text as one line of a failure message: CR, LF and tab as \r, \n and \t, any other ASCII control
+// character as \xNN, and a backslash doubled, so that an escape cannot be mistaken for text of the
+// log. Other bytes stay as they are, which keeps UTF-8 letters readable.
+std::string EscapeControls(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 letters could compare as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A line of the activity log as the failures of LogMessages name it. The quotation marks make
+// blanks at either end of the line noticeable.
+std::string DescribeLogLine(size_t number, const std::string& line) {
+  return "log line " + std::to_string(number) + ": \"" + EscapeControls(line) + "\"";
+}
+
+}  // namespace
 
 std::string PeFixture(const std::string& name) { return ReadFile(std::string(NUV_PE_FIXTURES) + "/" + name); }
 
@@ -46,28 +84,30 @@
   static const std::regex stamp(R"(^(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4} ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3} > )");
   std::vector<std::string> out;
   size_t i = 0;
+  // Counted from 1 by CR LF pairs: a stray line break does not start a new number.
+  size_t number = 0;
   while (i < text.size()) {
+    ++number;
     const size_t end = text.find("\r\n", i);
-    // A last line without CR LF is reported, and parsing stops there.
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "log line without CR LF at its end: " << text.substr(i);
-      break;
-    }
-    const std::string line = text.substr(i, end - i);
-    // The line ends at the first CR LF pair, so a lone CR or LF may still be inside it; that is
-    // reported here.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in: " << line;
+    const bool ended = end != std::string::npos;
+    // Without a CR LF the rest of the log is its last line: reported, but parsed like the others.
+    const std::string line = text.substr(i, ended ? end - i : std::string::npos);
+    EXPECT_TRUE(ended) << "no CR LF at the end of " << DescribeLogLine(number, line);
+    // Only a CR LF pair ends a line, so a lone CR or LF may still be inside it; that is reported
+    // here.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "stray line break in " << DescribeLogLine(number, line);
     std::smatch m;
     if (std::regex_search(line, m, stamp)) {
       out.push_back(m.suffix());
     } else {
-      ADD_FAILURE() << "log line without its time stamp: " << line;
+      ADD_FAILURE() << "no time stamp at the start of " << DescribeLogLine(number, line);
       // An unstamped line is kept whole, so the count and order of the messages still match the
       // log.
       out.push_back(line);
     }
-    // Skips the two bytes of CR LF.
-    i = end + 2;
+    // Skips the two bytes of CR LF; after a last line without them nothing is left to read.
+    i = ended ? end + 2 : text.size();
   }
   return out;
 }
